The statistics file tests can write a file as a run of 0x77 segments or as a single 0x7A segment. They cannot write several 0x7A segments, or a file that uses both forms, although the format allows either. A mistake in the reader at the border between the two forms would therefore go unnoticed. Please let the test file writer produce these layouts too. Check that they parse to the same rows, that damage in a later segment is refused, and that such files import correctly from disk, including as numbered files. The existing layouts must stay byte for byte the same.

The helper `DatFile` has two ways to turn a payload into a file. `File` cuts it into segments of at most `chunk` bytes, each with tag 0x77 and a single length byte, and can leave the last `rawTail` bytes unwrapped. `LongFile` writes the magic, one 0x7A tag, a 4-byte length and the entire payload. The two methods share no code, and that separation is the cause of the gap.

The gap matters because the reader is specified to accept block segments of both forms, in order, from byte 4 on. It has to pick the length width again at every segment border. A file made only of 0x77 segments exercises one branch repeatedly, and a file with one 0x7A segment exercises the other branch once. If the reader advanced by the wrong header size after a 0x7A segment, neither layout would show it, because nothing wrapped follows that segment.

I give `File` a third parameter that selects the segment form: short, long or both in turn. The alternative is to give `LongFile` its own `chunk` and `rawTail`, but that would duplicate the cutting loop and still could not mix forms within one file. With the choice inside the loop, chunk size, tail and form are independent, and a test can combine them freely. The new parameter comes last and defaults to the short form, so calls that pass nothing, a chunk or a chunk and a tail keep their meaning.

The two forms differ only in the tag and in how many length bytes follow it. The loop therefore writes the tag, then the length from its highest byte down, starting at byte 3 for a long segment and at byte 0 for a short one. For a short segment that is exactly the single byte written today. The mixed form flips a flag after each segment and begins with 0x77.

`LongFile` then becomes a call to `File` with the payload size as the chunk, no tail and the long form. The loop runs once and writes the same bytes as before: the magic, 7A, the four length bytes and the payload. I keep the method because "everything in one segment" is a useful name at the place that calls it.

Take a payload of 25 bytes cut at 16. Today `File(16)` gives the magic, then 77 10 with 16 bytes, then 77 09 with 9 bytes, and the new code gives the same. The only layout with a 0x7A tag today is `LongFile`, which gives 7A 00 00 00 19 and all 25 bytes. With the mixed form, `File` now gives 77 10 with 16 bytes followed by 7A 00 00 00 09 with 9 bytes, which neither method can produce at present.

The limits on `chunk` need restating. Zero would still make the loop run forever, so the chunk must be at least 1. The upper bound of 255 now applies only when 0x77 segments are written, since a long segment has four length bytes. I put this in the comment and add no runtime check, because every caller is a test with fixed numbers.

A second limit is easier to miss. The reader takes fewer than 5 bytes at a segment border as an unwrapped tail. A final 0x77 segment with one or two data bytes and no tail occupies only three or four bytes, so its tag and length would be taken for payload. That follows from the format rule, so it is no fault of the reader, but it would make a carelessly chosen chunk fail in a confusing way. The comment on `File` states the condition: data and tail together need at least three bytes.

The segmentation test gets the widest coverage. It already compares a few layouts with the list `whole`, and I add a loop over the three forms, chunks of 7, 100 and 255 bytes, and tails of 0 to 4 bytes, which makes 45 files. The payload has 1018 bytes. Cut at 7 without a tail, it ends in a segment of 3 bytes, so exactly 5 bytes remain at the last border in the short form. Tails of 1 and 2 bytes leave 5 there as well, and longer tails leave more, so every combination is a valid file.

One more layout does not fit that loop, because the short form cannot take it: 0x7A segments of 300 bytes. It gives three segments of 300 bytes and one of 118. The length 300 is 00 00 01 2C, so two of its length bytes are nonzero and another segment still has to be found after it. A reader that used only the low byte would stop 256 bytes early and look for a tag in the middle of the data.

The refusals need the same attention past the first segment. I write an unknown tag at offset 22, which is 4 magic bytes plus a 2-byte segment header plus 16 data bytes, and expect "jsx". I also remove the last byte of a file with two long segments, so the second one declares 9 bytes where 8 follow, and expect "jsx" again. A record cut inside its value within a 0x7A segment must still give "PI", because the segments themselves are sound there.

The tail rule also has an upper edge worth pinning. Four unwrapped bytes are accepted, and the loop covers that. Five are not a tail any more: the reader must take the first of them as a tag. For the 25-byte payload those bytes are 00 00 01 00 00, so the tag is 00 and the result must be "jsx". This case checks the bound from the other side and uses `File(255, 5)`, which can already be written today.

On the import side I add a test that writes the same twenty days in each of the three forms and imports each file into a sub-account of its own. Each must report 20 saved rows and store the same days and totals, with 60 rows in the table at the end. The numbered file for sub-account 9 is now written in the mixed form, and its expected rows do not change. That shows the bulk path reads such files as well.

Finally, the test that a bad file stores nothing gets a second file. Its first segment holds 30 bytes, the header and both whole records, and the 0x7A segment after it has lost its last byte. The import must report "jsx", and the existing check of zero rows now runs after both failures. This is the case where a reader that stored records segment by segment would leave two rows behind. The expectations follow from the documented format, so the program itself should need no change.

@@ -58,32 +58,33 @@
   DatFile& End() { return Int(0, 2); }
 
   const std::string& payload() const { return bytes_; }
-  // The file: magic, then the payload in 0x77 segments of at most `chunk` bytes; the
-  // last `rawTail` bytes (fewer than 5) follow unwrapped, as the writer leaves them.
-  std::string File(std::size_t chunk = 255, std::size_t rawTail = 0) const {
+  // The segment forms of a file: tag 0x77 with a 1-byte length, tag 0x7A with a 4-byte length
+  // (highest byte first), or the two in turn, beginning with 0x77.
+  enum class Segments { kShort, kLong, kMixed };
+
+  // The file: magic, then the payload in segments of at most `chunk` bytes; the last
+  // `rawTail` bytes (fewer than 5 in a good file) follow unwrapped, as the writer leaves them.
+  // `chunk` must be at least 1, or the loop would never advance, and at most 255 where 0x77
+  // segments are written. The data of a last 0x77 segment and the tail must come to 3 bytes or
+  // more: with its tag and length a shorter rest is under 5 bytes and is read as a tail.
+  std::string File(std::size_t chunk = 255, std::size_t rawTail = 0, Segments form = Segments::kShort) const {
     // The explicit length is needed because the third byte is zero and would otherwise end the
     // literal.
     std::string out("\xAC\xED\x00\x05", 4);
     // `rawTail` may not exceed the payload size, or this unsigned difference wraps around.
     const std::size_t wrapped = bytes_.size() - rawTail;
+    bool isLong = form == Segments::kLong;
     for (std::size_t at = 0; at < wrapped; at += chunk) {
       const std::size_t n = std::min(chunk, wrapped - at);
-      out += '\x77';
-      // The length has a single byte, so `chunk` must stay between 1 and 255; with 0 the loop
-      // would never advance.
-      out += static_cast<char>(n);
+      out += isLong ? '\x7A' : '\x77';
+      for (int i = isLong ? 3 : 0; i >= 0; --i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
       out += bytes_.substr(at, n);
+      if (form == Segments::kMixed) isLong = !isLong;
     }
     return out + bytes_.substr(wrapped);
   }
-  // The payload in one 0x7A segment.
-  std::string LongFile() const {
-    std::string out("\xAC\xED\x00\x05\x7A", 5);
-    // This form has a 4-byte length, highest byte first, so one segment can hold a payload of more
-    // than 255 bytes.
-    for (int i = 3; i >= 0; --i) out += static_cast<char>((bytes_.size() >> (8 * i)) & 0xFF);
-    return out + bytes_;
-  }
+  // The payload in one 0x7A segment, which can hold more than 255 bytes.
+  std::string LongFile() const { return File(bytes_.size(), 0, Segments::kLong); }
 
  private:
   std::string bytes_;
@@ -110,6 +111,13 @@
   badMagic[3] = '\x06';
   std::string badTag = good;
   badTag[4] = '\x70';
+  // The same 25 payload bytes in segments of 16 and 9. The second tag comes after the magic, the
+  // first tag with its length byte, and 16 data bytes.
+  std::string badSecondTag = DatFile().Value(5, 1).End().File(16);
+  badSecondTag[4 + 2 + 16] = '\x70';
+  // Without its last byte the second segment declares 9 bytes where 8 follow.
+  std::string cutLong = DatFile().Value(5, 1).End().File(16, 0, DatFile::Segments::kLong);
+  cutLong.pop_back();
   // The "pm" texts list the flag word and up to five bytes after it, all as signed numbers. Flags
   // 2 | 32 give 34, followed by the counter 00 00 00 01 and the first byte of the amount:
   // 34/0/0/0/1/0. In the last case 0x8000 reads as -32768 and only FF 01 remain, giving -1/1.
@@ -124,6 +132,12 @@
       {"unknown segment tag", badTag, "jsx"},
       {"segment length beyond the file (4 bytes)", huge, "jsx"},
       {"segment length beyond the file (1 byte)", overlong, "jsx"},
+      {"unknown tag of the second segment", badSecondTag, "jsx"},
+      {"second 0x7A segment one byte short", cutLong, "jsx"},
+      // The five bytes are 00 00 01 00 00: too many for a tail, so the first is taken as a tag.
+      {"five bytes left unwrapped", DatFile().Value(5, 1).End().File(255, 5), "jsx"},
+      {"record cut in a 0x7A segment", DatFile().Int(5, 2).Int(0, 1).Int(7, 2).File(16, 0, DatFile::Segments::kMixed),
+       "PI"},
       {"payload shorter than its header", std::string("\xAC\xED\x00\x05\x77\x0A", 6) + std::string(10, '\x11'), "PI"},
       {"record cut in its value", DatFile().Int(5, 2).Int(0, 1).Int(7, 2).File(), "PI"},
       {"record cut in a counter", DatFile().Int(5, 2).Int(1, 1).Int(7, 4).Int(2, 2).Int(1, 2).File(), "PI"},
@@ -187,6 +201,23 @@
   EXPECT_EQ(whole, small);
   EXPECT_EQ(whole, tail);
   EXPECT_EQ(whole, longForm);
+  // 0x7A segments of more than 255 bytes with others after them.
+  std::vector<CStatRow> wide;
+  ASSERT_EQ(Parse(f.File(300, 0, DatFile::Segments::kLong), &wide), "ok");
+  EXPECT_EQ(whole, wide);
+  // Each form with several cuts and each length of tail. Of the 1018 payload bytes, cuts of 7 leave
+  // a last 0x77 segment that starts 5 bytes before the end of the file or earlier, as File asks.
+  for (DatFile::Segments form : {DatFile::Segments::kShort, DatFile::Segments::kLong, DatFile::Segments::kMixed}) {
+    for (std::size_t chunk : {std::size_t{7}, std::size_t{100}, std::size_t{255}}) {
+      for (std::size_t rawTail = 0; rawTail < 5; ++rawTail) {
+        const std::string where = "form " + std::to_string(static_cast<int>(form)) + ", chunk " +
+                                  std::to_string(chunk) + ", tail " + std::to_string(rawTail);
+        std::vector<CStatRow> rows;
+        EXPECT_EQ(Parse(f.File(chunk, rawTail, form), &rows), "ok") << where;
+        EXPECT_EQ(whole, rows) << where;
+      }
+    }
+  }
   // Equal lists could all be wrong in the same way, so the last row is also checked against its
   // known figures; the counter keeps its sign.
   EXPECT_EQ(whole[39].cbackNum, -40);
@@ -296,6 +327,35 @@
   EXPECT_EQ(StoredDays(site).size(), 2u);
 }
 
+TEST_F(stats_file_import, EachSegmentFormStoresTheSameDays) {
+  const std::int64_t main = Account(600);
+  DatFile f;
+  std::vector<std::string> expected;
+  for (int d = 1; d <= 20; ++d) {
+    f.Full(d, 0, 8, {d}, d);
+    expected.push_back(std::to_string(d) + ":" + std::to_string(d * 10000));
+  }
+  f.End();
+  const struct {
+    const char* name;
+    DatFile::Segments form;
+  } files[] = {
+      {"short", DatFile::Segments::kShort},
+      {"long", DatFile::Segments::kLong},
+      {"mixed", DatFile::Segments::kMixed},
+  };
+  // Each file goes to a sub-account of its own, so no day is skipped as already stored.
+  for (const auto& c : files) {
+    const std::int64_t site = SubAccount(main, 602, c.name);
+    const std::string path = Write(std::string(c.name) + ".dat", f.File(100, 0, c.form));
+    const StatsImportResult r = ImportStatsFiles(db_, site, path);
+    EXPECT_EQ(r.error, "") << c.name;
+    EXPECT_EQ(r.saved, 20) << c.name;
+    EXPECT_EQ(StoredDays(site), expected) << c.name;
+  }
+  EXPECT_EQ(Rows(), "60");
+}
+
 TEST_F(stats_file_import, OtherLinesImportNothingOrRefuse) {
   const std::string path = Write("sales.dat", DatFile().Value(3, 1).End().File());
   const std::int64_t main = Account(600);
@@ -318,6 +378,11 @@
   // Neither may be stored, so reading has to succeed to the end before rows are written.
   const std::string path = Write("bad.dat", DatFile().Value(3, 1).Value(4, 1).Int(0, 1).File());
   EXPECT_EQ(ImportStatsFiles(db_, member, path).error, "PI");
+  // Here the first segment holds the header and both records whole, 30 bytes, and the 0x7A segment
+  // with the end mark has lost its last byte.
+  std::string cut = DatFile().Value(3, 1).Value(4, 1).End().File(30, 0, DatFile::Segments::kMixed);
+  cut.pop_back();
+  EXPECT_EQ(ImportStatsFiles(db_, member, Write("cut.dat", cut)).error, "jsx");
   EXPECT_EQ(Rows(), "0");
 }
 
@@ -335,8 +400,9 @@
   // up in any line.
   const std::string chosen = Write("N.dat", DatFile().Full(1, 0, 8, {1}, 1).End().File());
   Write("N (7).dat", DatFile().Full(2, 0, 8, {1}, 7).End().File());
-  // The extension matches in either case.
-  Write("N (9).DAT", DatFile().Full(3, 0, 8, {1}, 9).Full(4, 0, 8, {1}, 9).End().File());
+  // The extension matches in either case, and a numbered file may mix the segment forms.
+  Write("N (9).DAT",
+        DatFile().Full(3, 0, 8, {1}, 9).Full(4, 0, 8, {1}, 9).End().File(16, 0, DatFile::Segments::kMixed));
   Write("N (8).dat", DatFile().Full(5, 0, 8, {1}, 8).End().File());   // no such sub-account
   Write("N (7).txt", DatFile().Full(6, 0, 8, {1}, 7).End().File());   // not a .dat file
   Write("NN (7).dat", DatFile().Full(6, 0, 8, {1}, 7).End().File());  // another base
